PerlinNoise always mirrors its noise about both axes, so a coordinate that moves through zero runs back over the same values in reverse. Tree motion drifts its first coordinate downwards with time, so it can replay itself this way. I want a build option, PERLIN_NOISE_MIRROR, for projects that need noise without that reflection. Set to 0, it should let the pattern continue below zero with the same 256-unit repeat. Left unset or set to 1, every result must stay exactly as it is today, because existing content depends on it. Any other number should stop the build.

PerlinNoise takes std::fabs of x and of y before it hands them to SplitCoordinate. The sign is therefore gone before any cell is chosen, and (x, y), (-x, y) and (x, -y) all land in the same cell with the same fraction. Values do not jump at zero, but the pattern on one side of each axis is the reflection of the other side. Anything that moves through zero sees the noise turn round and run backwards.

TreeRenderer shows why this matters. It samples PerlinNoiseNormalized at time * -4.7F + w.x * 0.22F, with w.x * 9.005F as the second coordinate. For w.x = 235 the first coordinate is about 51.7 - 4.7 * time, which reaches zero near time 11. At time 10 it is about 4.7 and at time 12 about -4.7, while the second coordinate does not change if w.x stays put. Under the present lines both samples become 4.7 after std::fabs and give practically the same noise, so the second noise stretch is the first one played in reverse.

I cannot simply drop the mirroring. The tests require PerlinNoiseNormalized(-x, -y) and PerlinNoiseNormalized(-x, y) to equal the value at (x, y), and scripts reach the same function through MathBindings, so existing content may rely on the symmetry. The mirrored form has to remain the default, and the continuous form has to be something a project asks for. A runtime parameter or a second function would need a new declaration in the header and a decision at each call site. A preprocessor setting that defaults to 1 keeps the interface as it is and affects only how this one source file is compiled.

I prefer to turn the setting into a constant, kMirrored, and choose between std::fabs(a) and a in one small helper. Both branches are then compiled in every configuration, so the less common one cannot quietly stop compiling. Wrapping whole function bodies in #if would leave one version unseen by most builds. I also want a value such as 2 to be rejected with #error, because otherwise it would silently count as mirrored.

Removing std::fabs alone is not enough, because SplitCoordinate is written for non-negative input. It uses std::trunc, so -0.25 would give a whole part of zero and a fraction of -0.25, whereas the interpolation needs a fraction from 0 to 1 measured from the lower cell edge. std::floor gives -1 and 0.75, which is what the lattice needs. For non-negative input std::floor and std::trunc return the same number, so the mirrored path keeps its exact results and one function can serve both settings.

The cell index needs care too. std::fmod keeps the sign of its first argument, so a whole part of -1 yields -1. I add 256 to a negative remainder, which makes that cell 255 and keeps the stored index within 0 to 255. Perm probably wraps its index already, since cellX + 1 can be 256 today, but I would rather have SplitCoordinate produce a proper cell than depend on masking a negative sum later. The wrap also makes the 256-unit repeat run straight through zero.

Taking x = -4.7 again, the present lines give cell 4 and a fraction of about 0.7, and so do the new lines by default. With the option at 0, std::floor gives -5, the fraction is about 0.3 and the cell is 251. That is the same cell and nearly the same fraction as x = 251.3. For x = -0.25 the option gives cell 255 and exactly 0.75, just as 255.75 does.

Some inputs deserve a closer look. A tiny negative value such as -1e-9F has a whole part of -1, and its fraction rounds to 1.0F. The offset from the corner at cellX + 1 is then zero, so the result should meet the value at zero, though a test should confirm it. NaN still gets cell 0 and a NaN fraction. An infinite coordinate also keeps cell 0, and its fraction is still NaN because infinity minus infinity is NaN.

The existing tests should keep covering the default unchanged. A build with the option at 0 needs its own expectations, because the mirror checks no longer apply there. The most useful one compares a negative x with x + 256, using values such as -0.25 that are exact in both places, and does the same for y. The header describes the noise at (|x|, |y|), which is true of the default only, so its wording deserves a separate follow-up. A project that sets the option to 0 should also expect different detail noise wherever its scaled positions are negative.

@@ -1,12 +1,28 @@
 // Gradient noise over the plane: the improved noise of the reference permutation at z = 0, mirrored
-// about both axes, and its mapping into about 0 ... 1.
+// about both axes unless the build asks for the plain lattice, and its mapping into about 0 ... 1.
 #include "Runtime/Terrain/PerlinNoise.h"
 
 #include <cmath>
 #include <cstdint>
 
+// Build option for this file.
+// 1 (the default): the noise is mirrored about both axes, so (x, y), (-x, y) and (x, -y) get the
+//    same value. Existing content relies on this.
+// 0: the lattice goes on below zero with the same 256-unit repeat, so that a coordinate moving
+//    through zero does not run back over the values it has just left.
+#ifndef PERLIN_NOISE_MIRROR
+#define PERLIN_NOISE_MIRROR 1
+#endif
+
+#if PERLIN_NOISE_MIRROR != 0 && PERLIN_NOISE_MIRROR != 1
+#error "PERLIN_NOISE_MIRROR must be 0 or 1"
+#endif
+
 namespace
 {
+// The build option as a constant, so that both forms are compiled in every build.
+const bool kMirrored = PERLIN_NOISE_MIRROR != 0;
+
 // The reference permutation of the improved-noise paper, read modulo 256 as the paper's table of
 // the same entries twice.
 const std::uint8_t kPermutation[256] = {
@@ -46,13 +62,24 @@
     return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
 }
 
-// Integer cell (mod 256) and fraction of a non-negative coordinate. Coordinates beyond the int
-// range are whole numbers already; NaN keeps cell 0 and stays NaN in the fraction.
+// The coordinate to look up on the lattice: the magnitude where the noise is mirrored, otherwise
+// the signed value itself.
+float LatticeCoordinate(float a)
+{
+    return kMirrored ? std::fabs(a) : a;
+}
+
+// Integer cell (0 ... 255) and fraction of a coordinate of either sign. The fraction counts up from
+// the lower edge of the cell, and cells below zero wrap: -0.25 is cell 255 with fraction 0.75.
+// Coordinates beyond the int range are whole numbers already; NaN keeps cell 0 and stays NaN in
+// the fraction.
 void SplitCoordinate(float a, int* cell, float* fraction)
 {
-    float whole = std::trunc(a);
+    float whole = std::floor(a);
     *fraction = a - whole;
-    *cell = std::isfinite(whole) ? (int)std::fmod(whole, 256.0F) : 0;
+    // fmod keeps the sign of the whole part.
+    int wrapped = std::isfinite(whole) ? (int)std::fmod(whole, 256.0F) : 0;
+    *cell = wrapped < 0 ? wrapped + 256 : wrapped;
 }
 } // namespace
 
@@ -60,8 +87,8 @@
 {
     int cellX, cellY;
     float fx, fy;
-    SplitCoordinate(std::fabs(x), &cellX, &fx);
-    SplitCoordinate(std::fabs(y), &cellY, &fy);
+    SplitCoordinate(LatticeCoordinate(x), &cellX, &fx);
+    SplitCoordinate(LatticeCoordinate(y), &cellY, &fy);
     int a = Perm(cellX) + cellY;
     int b = Perm(cellX + 1) + cellY;
     int h00 = Perm(Perm(a));
